The smoothing tests always convert the whole test layer. The converter accepts a query filter, and its input can carry a layer's definition query, but neither is exercised here. A mistake in how they reach the smoothing run would therefore go unnoticed.

Please cover both. A filtered run should write only the matching lines, smoothed exactly as in a full run, and should count missing shapes only among the rows it reads. A definition query should hold alone and together with a filter, and the caller's filter should keep its clause. Existing tests should keep running unchanged.

The fixture's run() builds its converter from input_, false and nullptr. The first argument becomes a plain ConverterInput, which has no selection and no definition query, and the nullptr is the query filter. The only things a test can vary through run() are the workspace kind, the algorithm and the level of detail. No call through this helper can therefore read less than the whole layer.

That leaves a real part of the converter's contract without a check in this fixture. PolylineSmoothConverter takes an IQueryFilterPtr in its constructor, and ConverterInput has a constructor that takes a table, a selection and a definition expression. Losing either on the way to the cursor would still give correct curves, only for too many rows. Tests that always want every row cannot notice that.

I give run() a last parameter for the filter, defaulting to null, so existing calls keep their form and still pass a null filter. The definition query belongs to the input and not to a single conversion, so it becomes a fixture member beside input_. It starts empty, and ConverterInput documents an empty expression as no definition query. With a null selection and an empty expression, the three-argument input thus describes the same rows as the plain table does today.

An alternative is to construct a converter directly in each new test. That would repeat the output table, the field map and the saving of the null-shape count, all of which run() already handles. Passing the clause to run() as a string would be shorter, but then the test could not look at the filter object afterwards. I want to do that, because the cursor creator's interface says the caller's filter is never changed. A small where() helper keeps building a filter to one call.

Take the clause NAME = 'two' as an example. Under the present lines there is nowhere to put it, so the run reads the three rows named zigzag, none and two, writes two lines and leaves null_shapes_ at 1. With the filter passed through, it reads the single matching row, writes one line named two and leaves null_shapes_ at 0. The test makes the full run first and asserts its count of 1, so the later 0 clearly comes from the filtered run and not from the member's initial value.

The names alone would not show that the right geometry came through, so I also compare the WKT of the filtered line with the second line of the full run. Both results come from the same input row with the same algorithm and detail, and the converter should not carry anything over from earlier rows. Exact text equality is therefore the right expectation, and no tolerance is needed.

The opposite case matters too. With NAME = 'none' the only row read has no shape, so the output must be empty while the count is 1. This separates a row that is excluded from a row that is read and skipped. Both leave no line in the output, but only the second belongs in the count that the user is told about.

For the definition query I use NAME <> 'zigzag'. Alone, it should leave the line named two and still count the row without a shape, which gives a count of 1. Combined with the filter NAME = 'two' OR NAME = 'zigzag', only two satisfies both clauses and the count falls to 0. The OR is deliberate: if the definition query were put in front of the filter's clause without brackets, the second half of the OR would bring zigzag back. After that run I read the clause from the filter and expect the same text.

The last case is a filter for zigzag under the same definition query. No row can satisfy both, so the output is empty and the count is 0. The converter base documents a null cursor as meaning no rows, so an empty input is an ordinary outcome and not an error. I leave selections out, because they depend on the use_selection flag and are a separate question from the two clauses.

I use B-splines and a GeoPackage in these tests, since the choice of rows probably does not depend on the curve kind, and one workspace kind keeps the expectations simple. The clauses are plain comparisons on NAME, which OGR SQL supports. Beyond the tests, the file needs direct includes for the converter input and the query filter, because it now names both types itself. The opening comment also has to mention the new cases, as it currently says that the tests other than the one replacing input_ cover curve kinds and a refused level of detail.

@@ -2,8 +2,8 @@
  * Smooths a small layer of lines with Z and checks the ends, vertex counts and courses of the
  * results. run() sends the current input_ through a new converter into a workspace of its own, and
  * shapes() copies the geometries out of the table it returns. One test replaces input_ to compare
- * lines converted together with the same lines converted alone; the others cover both curve kinds
- * and a refused level of detail.
+ * lines converted together with the same lines converted alone; two narrow the rows by a query
+ * filter and a definition query; the others cover both curve kinds and a refused level of detail.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "operations/converter_input.h"
 #include "operations/shape/polyline_smooth_converter.h"
 #include "platform/com/com_error.h"
+#include "platform/geodatabase/query_filter.h"
 #include "platform/geodatabase/row.h"
 #include "platform/geometry/interfaces.h"
 #include "tests/operations/shape/shape_test_support.h"
@@ -32,7 +34,16 @@
                   {"MULTILINESTRING Z ((0 0 1,5 0 1),(0 5 2,5 5 2,9 9 2))", {VARIANT(L"two")}}});
     }
 
-    ITablePtr run(gdb::test::Kind kind, PolylineSmoothConverter::Smoothing_Algorithms algorithm, int detail = 100)
+    static IQueryFilterPtr where(const std::wstring& clause)
+    {
+        IQueryFilterPtr filter = gdb::new_query_filter();
+        filter->put_WhereClause(clause);
+        return filter;
+    }
+
+    // Reads the rows of input_ that pass both definition_ and the filter; a null filter passes all.
+    ITablePtr run(gdb::test::Kind kind, PolylineSmoothConverter::Smoothing_Algorithms algorithm, int detail = 100,
+                  const IQueryFilterPtr& filter = nullptr)
     {
         // A new folder for each call keeps the fixed table name from clashing. A list does not
         // move its elements when it grows, so this reference and the earlier folders stay valid.
@@ -40,7 +51,7 @@
         IWorkspacePtr workspace = gdb::test::create_workspace(kind, folder.path());
         ITablePtr out =
             create_table(workspace, L"smooth", esriGeometryPolyline, {{L"NAME", esriFieldTypeString, 10}}, true);
-        PolylineSmoothConverter converter(input_, false, nullptr);
+        PolylineSmoothConverter converter(ConverterInput(input_, nullptr, definition_), false, filter);
         converter.algorithm = algorithm;
         converter.level_of_detail = detail;
         converter.set_output(out);
@@ -71,6 +82,7 @@
     std::list<TempDir> folders_;
     HeadlessProgressTracker tracker_;
     ITablePtr input_;
+    std::wstring definition_;  // the definition query of the input; empty for none
     long null_shapes_ = 0;
 };
 
@@ -139,6 +151,49 @@
         EXPECT_EQ(together[i], smoothed_wkt({lines[i]}, L"alone" + std::to_wstring(i)).at(0)) << lines[i];
 }
 
+TEST_F(SmoothPolylines, AQueryFilterLimitsTheLinesAndTheMissingShapesCounted)
+{
+    // The rows are named zigzag, none (the one without a shape) and two.
+    const std::vector<IGeometryPtr> all = shapes(run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines));
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(null_shapes_, 1);
+
+    ITablePtr out =
+        run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines, 100, where(L"NAME = 'two'"));
+    EXPECT_EQ(column_values(out, L"NAME"), (std::vector<VARIANT>{VARIANT(L"two")}));
+    EXPECT_EQ(null_shapes_, 0);
+    const std::vector<IGeometryPtr> filtered = shapes(out);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(to_wkt(filtered[0]), to_wkt(all[1]));
+
+    // A row that is read and skipped leaves no line either, but it is counted.
+    out = run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines, 100, where(L"NAME = 'none'"));
+    EXPECT_TRUE(shapes(out).empty());
+    EXPECT_EQ(null_shapes_, 1);
+}
+
+TEST_F(SmoothPolylines, ADefinitionQueryHoldsTogetherWithTheQueryFilter)
+{
+    definition_ = L"NAME <> 'zigzag'";
+    ITablePtr out = run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines);
+    EXPECT_EQ(column_values(out, L"NAME"), (std::vector<VARIANT>{VARIANT(L"two")}));
+    EXPECT_EQ(null_shapes_, 1);
+
+    // Joined without brackets, the OR could let the zigzag back in.
+    const std::wstring clause = L"NAME = 'two' OR NAME = 'zigzag'";
+    const IQueryFilterPtr filter = where(clause);
+    out = run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines, 100, filter);
+    EXPECT_EQ(column_values(out, L"NAME"), (std::vector<VARIANT>{VARIANT(L"two")}));
+    EXPECT_EQ(null_shapes_, 0);
+    // The definition query is not written into the caller's filter.
+    EXPECT_EQ(filter->WhereClause(), clause);
+
+    // No row passes both.
+    out = run(gdb::test::Kind::GeoPackage, PolylineSmoothConverter::BSplines, 100, where(L"NAME = 'zigzag'"));
+    EXPECT_TRUE(shapes(out).empty());
+    EXPECT_EQ(null_shapes_, 0);
+}
+
 TEST_F(SmoothPolylines, BezierCurvesAreDensifiedOnlyForShapefiles)
 {
     for (gdb::test::Kind kind : {gdb::test::Kind::GeoPackage, gdb::test::Kind::Shapefile}) {
